When the players choose NEUES SPIEL on the damage screen, the files of the save go into a folder of their own, but the reasons shown there are lost as soon as the screen is gone. Whoever looks into that folder later finds data files and no hint of what is wrong with them. Please keep the damaged files and their reasons in that folder as a text file that an ordinary editor reads, in the language the reasons are given in. The screen stays as it is, and failing to write this text must not prevent the new game.

At the start, checkSavedGameAtStart gets a vector of SaveProblem from checkSavedGame, and reportDamage draws it on the screen. Answer 1 leads to moveAside, which receives only the folder and the name of the new folder. The problems are a local variable, so they are gone when the function returns NewGame. The folder then holds the save's files and nothing about why they were rejected, although the reasons are exactly what a person needs when trying to rescue or understand the save.

The information is already there in full, so I only have to write it down at the right moment. That moment is directly after moveAside returns. By then the folder exists and the files are in it, and a SaveAbandoned thrown by moveAside still leaves the function as it does today, without any text being written. If I wrote the text first, a failed move could leave an explanation beside files that never arrived.

I could write the text inside moveAside, but its comment promises that it only renames and that nothing is copied or removed. That promise is worth keeping, so the text gets a function of its own, writeReasons. I also want the screen and the file to say the same thing. Today the loop in reportDamage pads the file name to 13 characters and appends the reason. I move that into problemLine and give the heading one shared constant, damagedHeading. Reusing the heading also matters for another reason: a German text with _t must have an entry in the translation catalogue, or it does not compile. The existing heading has that entry, and a newly worded one would need a change elsewhere.

The screen strings are code page 437 bytes, and an ordinary editor expects UTF-8. The "ä" in the heading's "beschädigt" is the single byte 0x84 on the screen and has to become the two bytes 0xC3 0xA4 in the file. cp437ToUtf8 does this, but it gives every byte a printable glyph, control bytes included. A newline passed through it would come out as a symbol, so fileLine converts first and appends the newline afterwards. It also drops trailing blanks, because the catalogue pads English texts to the German length and that padding has no use in a file.

The language needs some care. The reasons are worded when checkSavedGame runs, but the console's language can change at a key wait on the page, and the question about the new game is such a wait. If writeReasons read the console's language afterwards, an English heading could stand above German reasons. I therefore read the language once, before the check, and pass the same value to checkSavedGame and to writeReasons.

Take one problem with file PFERDE.DAT and some reason R. Under the present lines, the screen shows the name, three blanks and R on row 7, and after NEUES SPIEL the folder holds only the moved files. Under the new lines, row 7 shows the same characters, and the folder also holds GRUND.TXT with two lines: the heading, then PFERDE.DAT, three blanks and R. With a second problem for SPIELER.DAT, that name gets two blanks because it has eleven characters, so both reasons start in the same column.

Writing can fail, for example on a full disk, where a rename may still succeed. At that point the save is already safely aside, and the explanation is only a help, so ending the game over it would be wrong. writeFileDurably returns 0 or an errno. On an errno I remove whatever part of the file was written, ignore any error from that removal, and let the function return NewGame as before. BEENDEN returns before any of this, so that choice still leaves everything untouched.

The name GRUND.TXT is not one of the save's six file names, which are the five data files and ABLAUF.DAT, so it cannot overwrite a moved file. asideName looks for a folder name that is not taken yet, so an earlier explanation is not overwritten either. Anything that expects the new folder to hold only the save's files would notice the additional one; that is probably nobody, but it still has to be checked.

A test should start with a damaged save, choose NEUES SPIEL and compare the text with the heading and the problems in UTF-8, once in German and once in English, with no trailing blanks in the English heading. It should also confirm that the moved files keep their bytes. A second test can use injectWriteError to make the write fail, and then expect NewGame, the moved files and no GRUND.TXT. A third should choose BEENDEN and find no new folder.

@@ -1,8 +1,11 @@
 // A saved game that the game could never have written is not played: the
 // players are told which files are damaged and why, and choose between a
 // new game, for which the files of the save are moved aside into a folder
-// of their own, byte for byte, and ending with everything left as it is.
+// of their own, byte for byte, with the reasons in a text file beside them,
+// and ending with everything left as it is.
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/cp437.h"
@@ -16,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The heading over the damaged files, on the screen and in the text file.
+constexpr const Text& damagedHeading = "Der gespeicherte Spielstand ist beschädigt und wird nicht gespielt:"_t;
+
+// The text file that keeps the reasons beside the files moved aside.
+constexpr const char* reasonsFileName = "GRUND.TXT";
+
+// A damaged file and its reason in one line, the reasons in one column.
+std::string problemLine(const SaveProblem& p) {
+  std::string line = p.file;
+  line.resize(13, ' ');
+  return line + p.reason;
+}
+
+// A line of the screen as a line of a text file: in UTF-8, without the
+// blanks that only fill its place on the screen.
+std::string fileLine(std::string_view shown) {
+  return cp437ToUtf8(shown.substr(0, shown.find_last_not_of(' ') + 1)) + "\n";
+}
 
 // "BESCHÄDIGT-2025-03-14", with "-2", "-3" ... when a folder of that name
 // is there already. The name on disk in UTF-8, as the system names files.
@@ -45,6 +67,18 @@
   }
 }
 
+// Writes what the screen said of the damage into the folder the files were
+// moved to. Only a help for later: when it cannot be written, the new game
+// goes on without it.
+void writeReasons(const fs::path& aside, const std::vector<SaveProblem>& problems, Language language) {
+  std::string text = fileLine(damagedHeading.in(language));
+  for (const SaveProblem& p : problems) text += fileLine(problemLine(p));
+  const fs::path file = aside / reasonsFileName;
+  if (writeFileDurably(file, text) == 0) return;
+  std::error_code ec;
+  fs::remove(file, ec);  // no half of it stays
+}
+
 // 1 = NEUES SPIEL, 2 = BEENDEN.
 int reportDamage(ManagementContext& ctx, const std::vector<SaveProblem>& problems, const std::string& aside) {
   Kit& kit = ctx.kit;
@@ -53,13 +87,8 @@
   const int rows = static_cast<int>(problems.size());
   kit.setColor(7, 4);
   kit.drawBox(3, 1, 76, rows + 10);
-  kit.printAt(5, 3, "Der gespeicherte Spielstand ist beschädigt und wird nicht gespielt:"_t);
-  for (int i = 0; i < rows; ++i) {
-    const SaveProblem& p = problems[static_cast<size_t>(i)];
-    std::string file = p.file;
-    file.resize(13, ' ');
-    kit.printAt(7 + i, 3, file + p.reason);
-  }
+  kit.printAt(5, 3, damagedHeading);
+  for (int i = 0; i < rows; ++i) kit.printAt(7 + i, 3, problemLine(problems[static_cast<size_t>(i)]));
   const std::string folderName = utf8ToCp437(aside);
   kit.printAt(8 + rows, 3, "NEUES SPIEL legt die Dateien unverändert in den Ordner"_t);
   kit.printAt(9 + rows, 3, folderName + ";");
@@ -72,11 +101,14 @@
 
 SavedGameCheck checkSavedGameAtStart(ManagementContext& ctx) {
   recoverInterruptedSave(ctx.env.folder);
-  const std::vector<SaveProblem> problems = checkSavedGame(readSaveFiles(ctx.env.folder), ctx.con.language());
+  // Read once: it may change while the question waits, the reasons do not.
+  const Language language = ctx.con.language();
+  const std::vector<SaveProblem> problems = checkSavedGame(readSaveFiles(ctx.env.folder), language);
   if (problems.empty()) return SavedGameCheck::Whole;
   const std::string aside = asideName(ctx.env.folder);
   if (reportDamage(ctx, problems, aside) != 1) return SavedGameCheck::End;
   moveAside(ctx.env.folder, aside);
+  writeReasons(ctx.env.folder / aside, problems, language);
   return SavedGameCheck::NewGame;
 }
 
